The atomic write tests judge the target's folder mostly by how many direct entries it has. That number says nothing about what lies inside a subfolder, and a wrong result does not name the stray file. Writes cut short are also tried only over an existing recording, and only with far more data than the limit allows. Please have the tests check exactly which files and folders remain and what the files hold. Also cover a first recording that is one byte too long, and one that just fits, flushed and unflushed. A half-written recording must never appear.

WriteFileAtomically promises a whole file or nothing, and these tests are where that promise is pinned down. The promise is about the state of a folder: which names exist in it and which bytes each file holds. The present helper, EntriesIn, reduces that state to a single number. It walks the folder with directory_iterator, which does not recurse, and counts the direct entries. Each test then has to fill in the rest with separate checks.

The weakest spot is the test for failures that happen before writing. It creates an empty "a folder", tries three bad targets, and expects a count of 1 and that "a folder" is still a directory. If a failed call with "a folder" as its target left a temporary file inside that directory, the count would still be 1 and is_directory would still be true. The directory is also empty from the start, so the test cannot tell whether a failed call would damage something stored there.

The first test has a smaller gap of the same kind. It reads A.wav after each of its two writes, but it counts the entries only once, after the loop. A temporary file left by the first write would go unnoticed if the second write happened to reuse its name and rename it away. Checking the folder inside the loop closes that gap.

I want one helper that describes the folder completely, so that each test states the expected outcome as a value. A std::map from relative name to file bytes does this well: it is ordered, it compares with ==, and GoogleTest can print it. On a mismatch the failure then shows the name and contents of the stray file, where today it shows only that 2 is not 1. The alternative is to keep EntriesIn and add more checks beside it, but every test would then need its own list of them, and a forgotten one would fail silently.

The helper walks with recursive_directory_iterator, so a file inside "a folder" appears under the name "a folder/kept.wav". I take names with lexically_relative because the temporary folder's own path changes from run to run and must not appear in expected values. Directories have no bytes to read, so their entries hold a fixed marker, kFolder. That marker also preserves the existing is_directory check: if "a folder" were replaced by a file holding "x", the entry would hold "x" and the comparison would fail.

For the failure cases I put a small recording inside "a folder" before the loop. Every case then expects exactly two entries: the directory, and kept.wav with its original text. Suppose a failed call left a file named tmp inside the directory. The present checks see a count of 1 and a directory, and they pass. The new comparison sees three entries instead of two and fails. The expected errors, ENOENT and EISDIR, do not depend on whether the directory is empty: a regular file cannot be renamed over a directory in either case.

The cut-short test has a different limitation. It always starts with an old A.wav, so it shows that the old file survives, but it does not show what happens when there is no old file. A first recording that meets a full disk is just as ordinary a situation, and the right outcome there is an empty folder. The header's promise of a whole file or nothing covers this directly, so the expectation does not rest on any detail of the implementation.

The sizes matter too. The existing case writes 256 KiB under a 64 KiB limit, so the write fails with most of its data still to go. The harder input is one byte over: 65537 bytes against a limit of 65536. The first 65536 bytes can be written, and only the last byte meets EFBIG. An implementation that ignored a short final write would publish a file that is almost complete, which is the hardest kind of damage to notice. I expect EFBIG and an empty map for this input.

The matching input is exactly 65536 bytes under the same limit. It must return 0 and leave A.wav with all of its bytes. Without this half, a limit that was accidentally too strict would make the one-byte-over case pass for the wrong reason. Doing the successful write straight after the failed one, in the same folder, also shows that a failure does not get in the way of the next attempt. Both run with flush set to true and to false, so a successful unflushed write is covered as well.

FileSizeLimit applies to the whole process, so I keep the assertions outside its block, as the existing test does. The state after the failed write has to be captured before the successful write changes it, so I store it in a local map inside the block. Only reading happens there, and the file size limit does not restrict reads. Each pass of the loop gets its own SoundTestFolder, because the successful write would otherwise leave an A.wav behind for the next pass.

No existing expectation gets weaker. Comparing with a map that holds only A.wav and its expected bytes covers both the Read comparison and the count of 1 that it replaces. The checks of the error values and of the 0644 permission bits stay as they are. The only new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/support/file_size_limit.h"
@@ -26,13 +27,18 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts only the folder's direct entries, without recursing, so a leftover temporary file next to
-// the target shows up.
-std::size_t EntriesIn(const std::string& folder) {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>"; // stands in for the bytes of a directory's entry
+
+// Everything in the folder at any depth, by relative name, with each file's bytes. A leftover
+// temporary file shows up under its own name, next to the target or deeper.
+Contents ContentsOf(const std::string& folder) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        found[name] = entry.is_directory() ? kFolder : Read(entry.path().string());
+    }
+    return found;
 }
 
 TEST(AtomicWrite, WritesANewFileAndReplacesAnOldOne) {
@@ -43,9 +49,9 @@
     // tail of the first may survive the replacement.
     for (const std::string& content : {first, second}) {
         ASSERT_EQ(pibo::sound::WriteFileAtomically(path, content.data(), content.size()), 0);
-        EXPECT_EQ(Read(path), content);
+        // A.wav alone: neither write may leave a temporary file.
+        EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"A.wav", content}}));
     }
-    EXPECT_EQ(EntriesIn(folder.path()), 1u); // no temporary file left
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replaced file must end with permission bits of exactly 0644.
@@ -69,15 +75,38 @@
             error = pibo::sound::WriteFileAtomically(path, big.data(), big.size(), flush);
         }
         EXPECT_EQ(error, EFBIG);
-        EXPECT_EQ(Read(path), "the old recording");
-        // The single entry is the old A.wav, so no partly written temporary file may remain.
-        EXPECT_EQ(EntriesIn(folder.path()), 1u);
+        // The old A.wav alone, so no partly written temporary file may remain.
+        EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"A.wav", "the old recording"}}));
+    }
+}
+
+TEST(AtomicWrite, OneByteTooManyMakesNoNewFile) {
+    constexpr std::size_t most = 64 * 1024;
+    const std::string fits(most, 'f'), over(most + 1, 'o');
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "unflushed");
+        SoundTestFolder folder; // a new one each time, so there is no old file
+        const std::string path = folder / "A.wav";
+        int over_error = 0, fits_error = 0;
+        Contents after_over;
+        {
+            // Only the last byte of `over` passes the limit; `fits` reaches it exactly.
+            const FileSizeLimit limit(most);
+            over_error = pibo::sound::WriteFileAtomically(path, over.data(), over.size(), flush);
+            after_over = ContentsOf(folder.path());
+            fits_error = pibo::sound::WriteFileAtomically(path, fits.data(), fits.size(), flush);
+        }
+        EXPECT_EQ(over_error, EFBIG);
+        EXPECT_EQ(after_over, Contents{});
+        EXPECT_EQ(fits_error, 0);
+        EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"A.wav", fits}}));
     }
 }
 
 TEST(AtomicWrite, FailuresBeforeWritingTouchNothing) {
     SoundTestFolder folder;
     std::filesystem::create_directory(folder / "a folder");
+    Write(folder / "a folder/kept.wav", "a kept recording");
     const struct {
         const char* name;
         std::string path;
@@ -87,13 +116,13 @@
         {"a folder in the way", folder / "a folder", EISDIR},
         {"no name", folder / "", EISDIR},
     };
-    // The folder's one entry is "a folder" itself. It must survive even the case that names it as
-    // the target.
+    // "a folder" and the recording in it must survive even the case that names the folder as the
+    // target, with nothing added beside it or inside it.
+    const Contents untouched{{"a folder", kFolder}, {"a folder/kept.wav", "a kept recording"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pibo::sound::WriteFileAtomically(c.path, "x", 1), c.error);
-        EXPECT_EQ(EntriesIn(folder.path()), 1u);
-        EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
+        EXPECT_EQ(ContentsOf(folder.path()), untouched);
     }
 }
 
